When a 2D migration works with trace header distances, the travel time along the hyperbola uses those distances, but the obliquity angle is still computed from the nominal trace increment. On profiles with uneven spacing, or with a trace increment that does not match the headers, input samples therefore get the wrong cosine weight, and the angle limit mutes the wrong traces. The angle should use the same horizontal distance as the travel time. Migrated amplitudes on such profiles will change. Which input samples are picked must stay the same, and so must the results for equidistant profiles without header distances.

For each pair of output trace j and input trace k that has no precomputed row, the summation loop works out two horizontal distances. `xTravel` is the difference of the two entries in `position` when `headerDistances` is set, and `(k - j) * g.dx` otherwise. `x` is always `std::abs(j - k) * g.dx`. `fillRow` takes both: `xTravel` goes to `DiffractionSampleIndex` and `x` goes to `ObliquityAngle`. With header distances switched on, the two values describe different geometries for the same pair of traces.

The angle matters in two places inside `fillRow`. For the Kirchhoff variant the weight is `std::cos(theta)`, and with `adapt` set the weight becomes 0 as soon as `std::fabs(theta)` exceeds `alpha`. A wrong distance therefore scales a sample wrongly, and near the limit it also decides wrongly whether the sample contributes at all. Nothing fails visibly, because the hyperbola itself is followed correctly and only the amplitudes are off.

Take a trace increment of 1, neighbouring traces whose header distances are 2 apart, image time T = 2 and velocity 2. The travel time is 2 * sqrt(1 + 1), about 2.83, which is right for a distance of 2. The depth is 2, so the present code gets atan(1 / 2), about 26.6 degrees, and a weight of about 0.894. The true distance gives 45 degrees and a weight of about 0.707. With an angle limit of 30 degrees, the present code sums this trace although it should be muted; with the right distance its weight is 0.

The error goes the other way where recording paused and several traces share one position. For k = j + 3 at the same header distance as j, the present code sees a distance of 3, an angle of about 56.3 degrees and a weight of about 0.555. The same 30 degree limit would even drop the trace. Yet the travel time is exactly T, because the trace lies directly above the image point. With the distance taken from the headers, the angle is 0 and the weight is 1.

I could simply replace `x` by the absolute value of `xTravel` in the loop, but `fillRow` would still accept two distances that must always agree, and that is how they came to differ. There is only one horizontal distance between two traces, so `fillRow` should take one, `offset`, and use it for both the time and the angle. The choice between header positions and trace increment moves into a small lambda, `traceOffset`, next to `fillRow`. The 3D migration already works this way: it passes the same `r` to `DiffractionSampleIndex` and `ObliquityAngle`.

The offset can stay signed. The travel time squares it, the cosine is even, and the angle limit compares the absolute value of `theta`, so a negative offset gives the same row as a positive one. This also lets the table rows take `double(k) * g.dx` directly. Without header distances I keep the product `double(k - j) * g.dx` instead of subtracting two positions, because the subtraction could round differently and move a sample index on profiles that are correct today.

The input sample index does not change in any case, since `DiffractionSampleIndex` receives the same value as before, apart from the sign in the table rows with negative `k`, which the square removes. The hit test depends only on that index, so the hit counts stay as they are too. What changes is the weight, and only where header distances differ from the nominal spacing. The remark on the tables has to mention angles as well, because with header distances they now vary from trace to trace just as the travel times do.

A test should migrate a small profile with uneven header distances and compare one output sample with a sum worked out by hand, once with the cosine weight and once with an angle limit that the nominal and the true angle fall on either side of. A second case with header distances equal to the trace increment should match the run without them, given spacings that floating point represents exactly. Any existing expectation that combines uneven header distances with the cosine weight or the angle limit still has to be checked, because it would hold the old amplitudes.

@@ -299,18 +299,27 @@
   // same travel times for every output trace.
   const bool tables = h < kTableHalfWidthLimit && !headerDistances &&
                       (StepName == "Kirchhoff migration" || StepName == "diffraction stack");
-  // Topography and header distances make travel times differ from trace to trace, so they get no
-  // tables and each pair of traces has its row computed when needed.
+  // Topography and header distances make travel times or angles differ from trace to trace, so
+  // they get no tables and each pair of traces has its row computed when needed.
   std::vector<OffsetRow> rows;
-  // Fills samples i1..i2 of a row. x sets the obliquity angle and xTravel the travel time; an
-  // empty vel stands for the constant velocity v.
-  auto fillRow = [&](OffsetRow& row, double x, double xTravel, const std::vector<double>& vel, const double* de) {
+  // Signed horizontal distance from output trace j to input trace k. With header distances it is
+  // the difference of the two positions: positions 0, 2 and 5 put trace 3 at distance 3 from
+  // trace 2, whatever the trace increment says. Otherwise it is a multiple of the increment, which
+  // avoids the rounding of a difference of positions.
+  auto traceOffset = [&](int32_t j, int32_t k) -> double {
+    if (headerDistances) return position[size_t(k)] - position[size_t(j)];
+    return double(k - j) * g.dx;
+  };
+  // Fills samples i1..i2 of a row for an input trace at the horizontal distance offset. The travel
+  // time and the obliquity angle both follow from this one distance, and its sign changes neither
+  // the index nor the weight. An empty vel stands for the constant velocity v.
+  auto fillRow = [&](OffsetRow& row, double offset, const std::vector<double>& vel, const double* de) {
     for (int32_t i = i1; i <= i2; ++i) {
       const double vi = vel.empty() ? v : vel[size_t(i)];
       const double T = double(i - 1) * g.dt + g.t0;
       double w = 1, theta = 0;
       if (kirchhoff || adapt) {
-        theta = ObliquityAngle(T, x, vi);
+        theta = ObliquityAngle(T, offset, vi);
         if (kirchhoff) w = std::cos(theta);
       }
       if (adapt && std::fabs(theta) > alpha) w = 0;
@@ -318,7 +327,7 @@
       // Moves the half time by the elevation difference. With T = 4, difference 1 and velocity 10,
       // the half time falls from 2 to 1.9.
       if (de && vi > 0) half -= *de / vi;
-      int32_t n = DiffractionSampleIndex(half, xTravel, vi, g.t0, g.dt);
+      int32_t n = DiffractionSampleIndex(half, offset, vi, g.t0, g.dt);
       const bool hit = n >= 1 && n <= N;
       row.Index[size_t(i)] = hit ? n : 0;
       row.Weight[size_t(i)] = float(w);
@@ -337,8 +346,7 @@
       // Offset k sits in row k + h: for h = 2, offsets -2..2 fill rows 0..4.
       OffsetRow& row = rows[size_t(k + h)];
       newRow(row);
-      const double x = std::abs(k) * g.dx;
-      fillRow(row, x, x, noVelocity, nullptr);
+      fillRow(row, double(k) * g.dx, noVelocity, nullptr);
     }
   }
 
@@ -398,10 +406,8 @@
         AddRow(rows[size_t(std::clamp(k - j, -h, h) + h)], work, i1, i2, S.data(), H.data());
         continue;
       }
-      const double x = std::abs(j - k) * g.dx;
-      const double xTravel = headerDistances ? position[size_t(k)] - pj : double(k - j) * g.dx;
       const double de = elevation[size_t(j)] - elevation[size_t(k)];
-      fillRow(direct, x, xTravel, velocity, topography ? &de : nullptr);
+      fillRow(direct, traceOffset(j, k), velocity, topography ? &de : nullptr);
       AddRow(direct, work, i1, i2, S.data(), H.data());
     }
     // Reads trace j itself again, because the sum may last have read another trace. Its samples
